Compressed LAS files are decoded on two threads at most, however many processors the machine has, and the two advance in step, so one idles whenever its chunk is the smaller. Large surveys therefore load far slower than they could. Let decoding use more of the available processors, up to a sensible limit, and keep them busy when chunks differ in size. Files with very large chunks must not take much more memory for it. The resulting cloud must stay the same, and a damaged file must still be reported by its first corrupt chunk.

The loop in `read_laz` works in rounds of `step` chunks, and `step` is 2 when `start_helper` returns a helper and 1 otherwise. In each round the calling thread copies the bytes of both chunks, hands the second to the helper, decodes the first itself and then calls `helper->wait()`. Nothing else happens until both chunks are finished, so the design has two separate limits.

The first limit is the thread count. `start_helper` only asks whether `hardware_concurrency()` is below 2, so a machine with sixteen processors gets the same single helper as one with two. Chunks decode independently of one another, and each job already carries its own `out` pointer into the cloud. The work is therefore ready to be spread wider.

The second limit is the lockstep. With chunks of varying size, a round may pair a chunk of 1,000 points with one of 400,000. The thread with the small chunk finishes almost at once and waits for the other. The helper also idles while the calling thread copies the next round's bytes. Adding more helpers to the same rounds would make this worse, because every round would last as long as its slowest chunk.

So I want a queue instead of rounds. The calling thread stays the only reader of the source, because `ByteSource` is a sequential reader with one position, and its progress routine should keep being called from that thread. It reads chunks in order and puts them in a queue, and whichever thread is free takes the oldest one. When the calling thread has to wait for a particular chunk, it decodes queued chunks itself rather than sleeping, and it sleeps only when the queue is empty.

The jobs need somewhere to live while they are in flight. I use a ring of slots, each holding a chunk's bytes and its `ChunkJob`, with chunk `i` in slot `i % slots.size()`. Before a slot is refilled, the chunk that was in it must be settled: waited for, checked for an error, and added to `skipped` and `over_255`. With two slots for each thread, there is normally a chunk waiting for a helper that finishes while the calling thread is busy. The ring never has more slots than there are chunks, so after the loop the unsettled chunks are exactly the last `slots.size()` ones.

Settling in index order also preserves the error report. If chunks 3 and 5 are both corrupt, a helper may finish chunk 5 first, but its error only sits in its job. The loop reaches chunk 3 first and fails with that one, as the present code does. Letting a helper report as soon as it finds an error would make the message depend on timing, so I rule that out.

Memory needs care, because each thread has a workspace whose `points` buffer is resized to the chunk it decodes. A `LazPoint` takes 20 bytes, so eight threads on chunks of 50,000 points need about 8 MB, which is harmless. On chunks of tens of millions of points, however, eight buffers would run to gigabytes. I therefore allow more than two threads only while their buffers for the largest chunk stay within 4,194,304 points in total, about 80 MB. Two threads remain allowed beyond that, since that is what the reader uses today.

I also cap the count at eight. One thread reads all the bytes, so extra decoders eventually just wait for it, and each costs a decoder and buffers. Eight is a judgement and not a measured optimum, so it belongs in a named constant. The count is the smallest of the processors, the cap, the memory limit and the number of chunks. `hardware_concurrency()` may return 0 when it does not know, and that has to count as one processor, which matches the present test against 2.

Take a file of 20 chunks of 50,000 points on a machine with eight processors. Today `step` is 2, so the loop makes ten rounds on two threads. With the queue, the memory limit gives 4,194,304 / 50,000, which is 83, so the cap and the processors decide and eight threads run over sixteen slots. Chunk index 16 waits for index 0 to be settled, and the final loop settles indices 4 to 19.

Now take three chunks, the largest of 3,000,000 points, on the same machine. The division gives 1, which is raised to 2, so the file is decoded on two threads as it is now. The ring has three slots, the smaller of four and the chunk count. A file with a single chunk gets one thread and one slot, and the calling thread decodes that chunk inside the wait.

Lifetimes matter more than before. Today the jobs are locals of one round and nothing is outstanding when `copy_bytes` throws. With read-ahead, `copy_bytes` or `fail_chunk` can throw while helpers are still decoding into the cloud from slot bytes. The helpers' object is therefore declared after the workspaces and slots, so its destructor runs first and joins the threads. On stopping, a helper finishes the chunk it holds and leaves the queue alone, since those results are no longer wanted.

Starting threads can fail halfway. If a thread constructor throws `std::system_error`, the helpers already running are enough, and with none at all the calling thread still works through the queue. I start the threads in a member function rather than the constructor. If an allocation fails there, the object already exists and its destructor joins whatever has started, whereas a vector of joinable threads destroyed by a failed constructor would terminate the process.

Sharing stays simple. The queue, the stop flag and each job's `done` flag are touched under one mutex, and decoding happens with it released. I use two condition variables: one wakes helpers when a chunk is queued, the other wakes the calling thread when a chunk is done. Once the calling thread sees `done` under the mutex, it can read the rest of the job safely. One small visible effect is that progress can run further ahead of decoding than now, by up to the number of slots.

Tests should compare a file with many chunks against the expected points, including one whose count is not a multiple of the chunk size and one with chunks of varying size. A file with two damaged chunks should always name the earlier one, over repeated reads, which would also exercise stopping with chunks still queued. A file with one chunk should cover the path without helpers. Running these under a thread sanitizer would be worthwhile, since the handover is where a mistake would hide.

@@ -2,14 +2,17 @@
 // record 22204) lists the items of a point record and how they are compressed; then the points
 // in chunks that each decode on their own, and at the end a table of the chunks' sizes.
 //
-// The chunks are decoded on two threads where the process may run on two processors: the
-// calling thread reads the chunks' bytes in order and decodes every other chunk, a helper the
-// others. Each writes its chunk's points straight to their place in the cloud.
+// The chunks are decoded on several threads where the process may run on several processors: the
+// calling thread reads the chunks' bytes in order and queues them, and helpers decode them as
+// they get free, the calling thread too whenever it would have to wait. Each writes its chunk's
+// points straight to their place in the cloud. What the chunks gave is gathered in their order,
+// so that a damaged file is always refused for its first corrupt chunk.
 
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +37,14 @@
 constexpr std::uint64_t most_points_a_byte = 2048;
 // An entry of the chunk table takes at most two integers of 32 bits, each under 8 bytes.
 constexpr std::uint64_t most_bytes_a_table_entry = 16;
+// The most threads that decode, the calling one among them: a single thread reads the bytes for
+// all of them, so that many more would only wait for it.
+constexpr std::size_t most_threads = 8;
+// Each thread buffers the points of the chunk it decodes. More than two threads are used only
+// while their buffers hold no more points than this together (of 20 bytes each).
+constexpr std::size_t most_buffered_points = std::size_t{4} << 20;
+// Chunks read ahead for each thread: the one it decodes and the one it takes next.
+constexpr std::size_t slots_a_thread = 2;
 
 enum class Compressor : std::uint16_t { pointwise = 1, pointwise_chunked = 2, layered_chunked = 3 };
 
@@ -380,6 +391,15 @@
     std::string error;
     std::uint64_t skipped = 0;
     bool over_255 = false;
+    // Set once the decoding has ended, well or not; guarded by the mutex of ChunkHelpers.
+    bool done = false;
+};
+
+// A chunk between its reading and the gathering of its results: its bytes and its job. Slots
+// are used again for later chunks, and keep their memory.
+struct ChunkSlot {
+    std::vector<unsigned char> bytes;
+    ChunkJob job;
 };
 
 // One thread's decoder and its buffer of a chunk's points.
@@ -425,75 +445,109 @@
     }
 }
 
-// A second thread that decodes the chunks it is handed, one at a time.
-class ChunkHelper {
+// The threads that decode chunks beside the calling one, which hands the chunks over and decodes
+// some itself while it waits. The first workspace is the calling thread's, and each helper has
+// one of the others. The workspaces, the conversion and the jobs must outlive this.
+class ChunkHelpers {
 public:
-    ChunkHelper(ChunkWorkspace& workspace, const Conversion& conversion)
-        : workspace_(workspace), conversion_(conversion), thread_([this] { run(); }) {}
-
-    ~ChunkHelper() {
+    ChunkHelpers(std::vector<ChunkWorkspace>& workspaces, const Conversion& conversion)
+        : workspaces_(workspaces), conversion_(conversion) {}
+
+    // Lets each helper end the chunk it is decoding; chunks still queued are left undecoded.
+    ~ChunkHelpers() {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
             stopping_ = true;
         }
-        changed_.notify_all();
-        thread_.join();
+        handed_.notify_all();
+        for (std::thread& thread : threads_) {
+            thread.join();
+        }
+    }
+
+    // Starts a helper for every workspace but the first. Not done by the constructor, so that
+    // the destructor joins the threads already running where this throws.
+    void start() {
+        threads_.reserve(workspaces_.size() - 1);
+        try {
+            for (std::size_t i = 1; i < workspaces_.size(); ++i) {
+                threads_.emplace_back([this, i] { run(workspaces_[i]); });
+            }
+        } catch (const std::system_error&) {
+            // The helpers that did start, if any, and the calling thread decode every chunk.
+        }
     }
 
     void hand(ChunkJob& job) {
         {
             const std::lock_guard<std::mutex> lock(mutex_);
-            job_ = &job;
-        }
-        changed_.notify_all();
-    }
-
-    // Waits until the chunk handed over is decoded.
-    void wait() {
+            waiting_.push_back(&job);
+        }
+        handed_.notify_one();
+    }
+
+    // Returns once the given job, handed over before, is done. Until then the calling thread
+    // decodes queued chunks, and sleeps only where none is left.
+    void wait(const ChunkJob& job) {
         std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return job_ == nullptr; });
+        while (!job.done) {
+            if (waiting_.empty()) {
+                decoded_.wait(lock, [&job] { return job.done; });
+            } else {
+                decode_next(workspaces_[0], lock);
+            }
+        }
     }
 
 private:
-    void run() {
+    void run(ChunkWorkspace& workspace) {
         std::unique_lock<std::mutex> lock(mutex_);
         for (;;) {
-            changed_.wait(lock, [this] { return job_ != nullptr || stopping_; });
-            if (job_ == nullptr) {
+            handed_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+            if (stopping_) {
                 return;
             }
-            ChunkJob* job = job_;
-            lock.unlock();
-            decode_chunk(workspace_, conversion_, *job);
-            lock.lock();
-            job_ = nullptr;
-            changed_.notify_all();
-        }
-    }
-
-    ChunkWorkspace& workspace_;
+            decode_next(workspace, lock);
+        }
+    }
+
+    // Takes the oldest queued chunk, of which there must be one, and decodes it. The lock is
+    // held at the start and at the end, and released for the decoding.
+    void decode_next(ChunkWorkspace& workspace, std::unique_lock<std::mutex>& lock) {
+        ChunkJob& job = *waiting_.front();
+        waiting_.pop_front();
+        lock.unlock();
+        decode_chunk(workspace, conversion_, job);
+        lock.lock();
+        job.done = true;
+        decoded_.notify_one();
+    }
+
+    std::vector<ChunkWorkspace>& workspaces_;
     const Conversion& conversion_;
     std::mutex mutex_;
-    std::condition_variable changed_;
-    ChunkJob* job_ = nullptr;
+    // Told to the helpers: a chunk is queued, or they are to stop.
+    std::condition_variable handed_;
+    // Told to the calling thread: a chunk is done.
+    std::condition_variable decoded_;
+    // The chunks that no thread has taken yet, oldest first.
+    std::deque<ChunkJob*> waiting_;
     bool stopping_ = false;
-    // Last: it starts running once everything above is set up.
-    std::thread thread_;
+    std::vector<std::thread> threads_;
 };
 
-// Starts a helper where the process may use a second processor and the thread starts.
-std::unique_ptr<ChunkHelper> start_helper(std::size_t chunk_count, ChunkWorkspace& workspace,
-                                          const LazRecord& record, const Conversion& conversion) {
-    if (chunk_count < 2 || std::thread::hardware_concurrency() < 2) {
-        return nullptr;
-    }
-    workspace.decoder =
-        make_chunk_decoder(record.items, record.compressor == Compressor::layered_chunked);
-    try {
-        return std::make_unique<ChunkHelper>(workspace, conversion);
-    } catch (const std::system_error&) {
-        return nullptr;
-    }
+// How many threads decode the chunks, the calling one among them: no more than there are
+// processors or chunks, and more than two only where the chunks are small enough.
+std::size_t thread_count_for(const std::vector<Chunk>& chunks) {
+    std::size_t largest = 1;
+    for (const Chunk& chunk : chunks) {
+        largest = std::max<std::size_t>(largest, chunk.count);
+    }
+    const std::size_t for_memory = std::max<std::size_t>(2, most_buffered_points / largest);
+    // The count of processors is 0 where it is not known.
+    const std::size_t processors =
+        std::max<std::size_t>(1, std::thread::hardware_concurrency());
+    return std::min({processors, most_threads, for_memory, chunks.size()});
 }
 
 // Settles the colours kept as low bytes, and leaves out the points that did not fit a float.
@@ -567,40 +621,50 @@
     std::copy(std::begin(cloud.shift), std::end(cloud.shift), conversion.shift);
     conversion.has_colors = cloud.has_colors;
 
-    ChunkWorkspace workspaces[2] = {{make_chunk_decoder(record.items, layered), {}}, {}};
-    const std::unique_ptr<ChunkHelper> helper =
-        start_helper(chunks.size(), workspaces[1], record, conversion);
-    const std::size_t step = helper ? 2 : 1;
-    std::vector<unsigned char> bytes[2];
+    std::vector<ChunkWorkspace> workspaces(thread_count_for(chunks));
+    for (ChunkWorkspace& workspace : workspaces) {
+        workspace.decoder = make_chunk_decoder(record.items, layered);
+    }
+    // Chunk i goes through slot i modulo their number. A single thread reads nothing ahead.
+    std::vector<ChunkSlot> slots(
+        workspaces.size() == 1 ? 1 : std::min(slots_a_thread * workspaces.size(), chunks.size()));
+    // After the workspaces and the slots: where the reading fails, the helpers end before these
+    // go away.
+    ChunkHelpers helpers(workspaces, conversion);
+    helpers.start();
     Point* out = cloud.points.data();
     std::uint64_t skipped = 0;
     bool over_255 = false;
-    for (std::size_t first = 0; first < chunks.size(); first += step) {
-        const std::size_t taken = std::min(step, chunks.size() - first);
-        ChunkJob jobs[2];
-        for (std::size_t j = 0; j < taken; ++j) {
-            const Chunk& chunk = chunks[first + j];
-            copy_bytes(source, chunk.size, bytes[j], "a chunk");
-            jobs[j].bytes = bytes[j].data();
-            jobs[j].size = bytes[j].size();
-            jobs[j].count = chunk.count;
-            jobs[j].out = out;
-            out += chunk.count;
-        }
-        if (taken == 2) {
-            helper->hand(jobs[1]);
-        }
-        decode_chunk(workspaces[0], conversion, jobs[0]);
-        if (taken == 2) {
-            helper->wait();
-        }
-        for (std::size_t j = 0; j < taken; ++j) {
-            if (!jobs[j].error.empty()) {
-                fail_chunk(first + j, chunks.size(), jobs[j].error);
-            }
-            skipped += jobs[j].skipped;
-            over_255 = over_255 || jobs[j].over_255;
-        }
+    // Waits for a chunk and gathers what its decoding found. Called for the chunks in order, so
+    // that the first corrupt one ends the read, whichever thread finished first.
+    const auto settle = [&](std::size_t index) {
+        const ChunkJob& job = slots[index % slots.size()].job;
+        helpers.wait(job);
+        if (!job.error.empty()) {
+            fail_chunk(index, chunks.size(), job.error);
+        }
+        skipped += job.skipped;
+        over_255 = over_255 || job.over_255;
+    };
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        // The slot is free once the chunk that had it last is settled.
+        if (i >= slots.size()) {
+            settle(i - slots.size());
+        }
+        const Chunk& chunk = chunks[i];
+        ChunkSlot& slot = slots[i % slots.size()];
+        copy_bytes(source, chunk.size, slot.bytes, "a chunk");
+        slot.job = ChunkJob{};
+        slot.job.bytes = slot.bytes.data();
+        slot.job.size = slot.bytes.size();
+        slot.job.count = chunk.count;
+        slot.job.out = out;
+        out += chunk.count;
+        helpers.hand(slot.job);
+    }
+    // There are no more slots than chunks, and each still holds one of the last chunks.
+    for (std::size_t i = chunks.size() - slots.size(); i < chunks.size(); ++i) {
+        settle(i);
     }
     finish_points(cloud, skipped, over_255);
     drop_colors_of_one_value(cloud);
